When a joined query returns two columns with the same name, asking a Recordset for that name always gives the first, and the second can only be read by index or after aliasing it in the SQL. Let callers also name a column as Table.Column, using the table and column it was read from, ignoring case. Names that resolve today must keep giving the same column.

indexOf compares the requested name with the entries of m_names, ignores case, and returns the first match. That is fine while the names are distinct. In a join of clientes and pedidos that selects Id from both tables, m_names most likely holds "Id" twice, so "Id" gives 0 and no name gives 1. A caller who wants the second column has to count positions or add an alias to the SQL, and counted positions go wrong without any error as soon as someone reorders the select list.

The information needed to tell the columns apart is already kept. The class stores a table of origin and a column of origin for each result column, in m_tables and m_origins, and the table is empty for expressions. So I can resolve a name such as "pedidos.Id" inside indexOf without touching the query or the class declaration. The lookups by name, such as field, text and integer, should all gain it, since field(name) is the one that needs an index and the others are built on it.

Order matters for compatibility. A query may alias a column to something that contains a dot, and that name resolves today through m_names. I therefore keep the existing loop first and try the qualified form only when it finds nothing. Callers in the program pass plain names such as "Canal" or "Saldo", which either match in the first loop or have no dot, so they get what they get now. The one visible difference is that some dotted names that used to be reported as a missing field now find a column. I considered splitting the requested name at the dot, but a table or column name may itself contain one, and then the split point is a guess. Joining the stored table and column with a dot and comparing the whole text avoids that question.

With the join above, "pedidos.Id" gives -1 under the present lines and 1 under the new ones, "CLIENTES.id" goes from -1 to 0, and "Id" stays at 0. "pedidos.Fecha" still gives -1 if that column is not selected. Expression columns have to be skipped: with an empty table and an empty column the joined text would be a lone dot, and a request for "." would match it. The comparison uses the real column, not its alias, so a column selected as Id AS Numero answers to both "Numero" and "pedidos.Id". If a table is joined to itself, both columns share one origin and the first wins, the same rule as for plain names. A table alias used only inside the query is not an origin, so it does not count as the table part.

A test should run a join with two equally named columns holding different values and check that each qualified name reads its own value, in mixed case too, and that the plain name still reads the first. It should also check that an alias containing a dot takes precedence over a qualified match, and that an unknown table still reports a missing field. The comment at the top of the file should mention the qualified form, because that is where a reader learns how fields are named.

@@ -3,7 +3,9 @@
  * column name or index, runs the query again, and deletes the current row from its table. m_pos
  * runs from -1, before the first row, to m_rows.size(), past the last. field and Delete refuse to
  * act when Bof() or Eof() holds. Requery and Delete reach the database through m_connection, so
- * both throw NotOpen once the connection is gone or closed.
+ * both throw NotOpen once the connection is gone or closed. A field may also be named as
+ * Table.Column, after the table and column it was read from, which tells apart the columns of a
+ * join that share a name.
  */
 #include "runtime/db_p.h"
 
@@ -31,6 +33,22 @@
         // The match ignores case and the first one wins: with columns "Id" and "ID", both "id" and
         // "ID" give 0.
         if (m_names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    // Only a name that is no column's own is taken as Table.Column, so an alias with a dot in it
+    // keeps its meaning.
+    if (!name.contains(QLatin1Char('.')))
+        return -1;
+    for (int i = 0; i < m_names.size(); ++i) {
+        // Expression columns come from no table.
+        if (m_tables.at(i).isEmpty())
+            continue;
+        // The whole text is compared rather than split at the dot, since a table or column name
+        // may hold a dot itself. The origin is the real table and column, not their aliases: for
+        // SELECT p.Id AS Numero FROM pedidos p, "pedidos.Id" gives 0. Here too the first one
+        // wins, as when a table is joined to itself.
+        const QString qualified = m_tables.at(i) + QLatin1Char('.') + m_origins.at(i);
+        if (qualified.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
